When Open is refused because another window already has the class, nobody can tell which process that is. The ".own" file beside the socket is empty, and its name is only a hash of the class name, so looking into the runtime folder does not help. While a receiver is open, its owner file should name the process id and the window class in plain text. A clean close should empty the file, and a refused Open must leave the live window's text alone. Failing to write this text must not make Open fail.

Open creates an owner file at path + ".own" and takes an exclusive flock on it. That lock is what decides which window has the class. The file carries no content, because Open creates it and locks it but writes nothing into it. Its name does not help a person either: LockFileName yields 32 hexadecimal digits of a hash. Somebody who finds a class taken therefore sees a hash with ".own" behind it and a size of zero, and needs a lock-listing tool to get any further.

The owner file is the natural place for this information. It already exists whenever a receiver is open, the receiver keeps it open for reading and writing through ownerFd_, and it is created with mode 0600. A separate file would need its own cleanup and its own check on the length of its name. Reporting the holder through Open would change the class declaration, and that would still not help a person who only looks at the folder. So I write two items into the owner file: the process id on the first line and the class name after it. The process id comes first because a registered name may contain a line break, and the first line stays unambiguous even then.

The text is information for people and must not become a second source of truth. A process that is killed never runs Close, so its text stays behind although the kernel has dropped its lock. The comments say plainly that only the lock decides. For the same reason a write that fails, for example on a full disk, must not stop a window from opening. The write helper returns nothing, and after a failed or short write it tries to empty the file again, so that half a process id is not left there to mislead.

The trap is in Close. Open calls Close when flock fails, and at that moment ownerFd_ is a valid descriptor for a file that another window has locked. If Close emptied the file whenever ownerFd_ is open, every refused attempt would wipe the live window's text, which is precisely the case where it is wanted. The clearing therefore belongs inside the fd_ >= 0 branch. The socket is made only after the lock is held, so a valid fd_ implies that the file is ours to change. I also state this at the flock check, because the dependency is easy to break later.

Take a process with id 4321 that opens the class "DemoWindow". Today its owner file has 0 bytes. Afterwards it holds "4321", a line break, "DemoWindow" and a line break, 16 bytes in all. If process 5000 then tries to open the same class, Open still returns false, and the file still names 4321. When 4321 closes its receiver, the file is back to 0 bytes.

Leftover text makes truncation before writing necessary. Suppose process 43210 was killed and left 17 bytes for the same class, and process 987 takes over with a text of 15 bytes. Writing at offset 0 alone would leave the old "w" and line break at the end. If the truncation itself fails, I write nothing, since a mixture of two texts is worse than an old one.

I write the text at the very end of Open, once the socket is bound and its device and inode are recorded, so a process whose Open fails on the way does not put its name there. The price is a short moment in which the window can already be reached while the file is still empty or shows a previous owner. That is acceptable for something a person reads.

A test should open a receiver, read the file at WindowClassSocketPath plus ".own" and compare it with the process's own id and the class name. It should then try a second receiver, expect a refusal and find the text unchanged, and after Close expect the file to exist with size 0. One more case should put a longer text into the file beforehand and check that none of it survives a successful Open.

@@ -5,6 +5,9 @@
  * get the path from WindowClassSocketPath, so they meet only when they use the same runtime
  * folder. The set of registered classes belongs to the process and is guarded by a mutex; a class
  * must be registered there before Open accepts it, while senders need no registration.
+ * The owner file beside an open socket (the same name with ".own" appended) tells a person looking
+ * into the folder which process has the class: its process id on the first line, then the class
+ * name. The programs themselves go by the file's lock alone and never read this text.
  */
 #include "platform/window_messages.h"
 
@@ -75,6 +78,35 @@
     return true;
 }
 
+// Empties the owner file. Only for a caller that holds the file's lock.
+bool ClearOwnerNote(int ownerFd) {
+    int result = -1;
+    do {
+        result = ::ftruncate(ownerFd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the process id and the class name into the owner file, whose own name is only a hash. The
+// text of a process that was killed stays until the next owner replaces it, so it proves nothing;
+// the lock does. A failure is not reported, because the window works without the note.
+void WriteOwnerNote(int ownerFd, std::string_view className) {
+    // The id comes first, as a class name may hold line breaks.
+    const std::string note = std::to_string(::getpid()) + "\n" + std::string(className) + "\n";
+    // Without this the end of a longer old note would stay behind the new one.
+    if (!ClearOwnerNote(ownerFd)) {
+        return;
+    }
+    ssize_t written = -1;
+    do {
+        written = ::pwrite(ownerFd, note.data(), note.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(note.size())) {
+        // Half a process id would mislead; no note is better.
+        ClearOwnerNote(ownerFd);
+    }
+}
+
 int NewDatagramSocket() {
     return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 }
@@ -225,7 +257,8 @@
     const std::string ownerPath = path + ".own";
     ownerFd_ = ::open(ownerPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     // LOCK_NB makes a taken class fail at once. The lock belongs to this particular open of the
-    // file, so a second receiver in the same process is refused too.
+    // file, so a second receiver in the same process is refused too. The Close below leaves the
+    // live window's note in the owner file alone, because fd_ is still -1 here.
     if (ownerFd_ < 0 || ::flock(ownerFd_, LOCK_EX | LOCK_NB) != 0) {
         Close();
         return false;
@@ -251,11 +284,16 @@
     // under the same path.
     socketDev_ = st.st_dev;
     socketIno_ = st.st_ino;
+    // Comes last, so that an Open that fails on the way does not name this process as the owner.
+    WriteOwnerNote(ownerFd_, className_);
     return true;
 }
 
 void WindowClassReceiver::Close() {
     if (fd_ >= 0) {
+        // The socket is made only under the owner lock, so the note is ours or a stale one. With
+        // ownerFd_ alone it could be the note of the live window that refused us.
+        ClearOwnerNote(ownerFd_);
         // Remove the socket only while it is still ours (the owner lock is still held here).
         struct stat st {};
         if (!socketPath_.empty() && ::stat(socketPath_.c_str(), &st) == 0 && st.st_dev == socketDev_ &&
